The benchmark measures the patient-list preview at 10,000 rows only, so nobody can see how the time to the first page changes with list length. Let the row count be chosen on the command line, name it in the results, and keep today's figures and wording as the default.

The preview part of the benchmark passes the literal 10000 to `PreviewFirstPageMs` and to `WholeThenFirstPageMs`, and the three result lines repeat "10,000 rows" inside their format strings. What these lines compare is a preview that shows its first page while the rest are still being made, against preparing the whole list before drawing page 1. The interesting property is that the first figure should hardly grow with the list while the other two should. One fixed size cannot show that, and trying another one means changing two calls and three texts together.

I take the count from `argv[2]` into a single `rows` constant, which both calls and all three result lines use. The alternative is to loop over a fixed set of sizes, but that makes every run longer and changes the default output. The second position keeps the dense-page count as the first argument, so a command line that gives only pages means what it does today. The count goes through `std::max(1, std::atoi(...))`, so there is always at least one row to prepare. The opening comment needs to describe both arguments and to say that the 150 ms goal belongs to the 10,000-row list, since the length now varies.

The printed texts need some care. A plain `%d` would turn "10,000" into "10000" and alter the default output, which someone may be comparing between runs. `QLocale(QLocale::English)` groups the digits independently of the user's locale, so the default wording stays exactly as it is. Each of the three lines holds the count once, so their figures stay aligned with each other at any length.

With the arguments `200 50000`, the present lines ignore the second value and report on 10,000 rows; the new ones prepare 50000 rows and print "50,000 rows". With `200` alone, both print "10,000 rows". With `200 0`, or a second argument that is not a number, the new lines measure one row and say "1 rows", which is clumsy but truthful. A check should pin down the unchanged default labels and that the printed count matches the one measured.

@@ -2,11 +2,16 @@
 // cached) and again, at 100 % and 200 % and as a thumbnail; and how long printing the whole list
 // takes, by the old way (pages drawn through Qt's print engine, which turns the text into
 // outlines) and by the preview's way (the engine's own PDF sent to an IPP printer through CUPS).
-// And how long the preview of the 10,000-row patient list takes from the start of its preparation
-// to its first page drawn in the window (goal: <= 150 ms), beside preparing the whole list
-// before drawing its first page.
+// And how long the preview of the patient list takes from the start of its preparation to its
+// first page drawn in the window (goal for 10,000 rows: <= 150 ms), beside preparing the whole
+// list before drawing its first page.
+//
+// Arguments: [pages [rows]]
+//   pages  dense list pages to draw and print (default 200)
+//   rows   rows of the patient list to preview (default 10000)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -148,10 +153,13 @@
   std::printf("thumbnail (12 dpi):               %8.2f ms/page\n", MsPerPage(renderer, report, 12));
 
   double whole_ms = 0;
-  const double first_ms = PreviewFirstPageMs(10000, &whole_ms);
-  std::printf("preview, 10,000 rows, start to first page drawn: %8.1f ms\n", first_ms);
-  std::printf("preview, all 10,000 rows' pages in the window:   %8.1f ms\n", whole_ms);
-  std::printf("whole preparation of 10,000 rows, then page 1:   %8.1f ms\n", WholeThenFirstPageMs(10000));
+  const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+  const std::string row_text = QLocale(QLocale::English).toString(rows).toStdString();  // "10,000"
+  const double first_ms = PreviewFirstPageMs(rows, &whole_ms);
+  std::printf("preview, %s rows, start to first page drawn: %8.1f ms\n", row_text.c_str(), first_ms);
+  std::printf("preview, all %s rows' pages in the window:   %8.1f ms\n", row_text.c_str(), whole_ms);
+  std::printf("whole preparation of %s rows, then page 1:   %8.1f ms\n", row_text.c_str(),
+              WholeThenFirstPageMs(rows));
 
   QTemporaryDir dir;
   QPrinter printer(QPrinter::HighResolution);
